The database tests take the server down, but they barely check what a caller is left with. The size check after a failed read passes even if the saved sizes are never used. A failed drop is not checked for its words, or for being carried out later after all. convertDatabaseLocks is not exercised here. Please pin down the documented outage behaviour: a caller with an empty list gets the last known sizes, and converting, dropping and asking about a new account's name fail with words. Neither a failed conversion nor a failed drop may happen later by itself.

The database helpers handle an outage in two ways. Locking and unlocking are noted as wishes and succeed, while the other calls fail. readDatabases fails but still hands out the sizes of the last time. convertDatabaseLocks, dropDatabases and databasesThatWouldBelongTo give 0 with words, and the first two are documented as not done later. The tests take the server down with isUp(false), but for this second group they hardly look past the return value.

The clearest weakness is in the size test. It calls read() with the server down and then compares shown() with expected. At that moment the vector all still holds what the earlier successful read put there, so the comparison proves very little. The comment even describes the result as the earlier list being left unchanged, which is weaker than the promise that the saved sizes are given.

A concrete case shows the difference. Suppose readDatabases simply returned 0 and never touched its output. With the present lines, all keeps its old entries, shown() equals expected and the check passes. If all is cleared before the failing read, the same faulty function leaves shown() empty and the check fails. The correct function refills the list from what the earlier read saved, so expected still matches.

I considered putting the clear inside the read lambda, so that every read starts from an empty list. That would also change what the later steps with the missing helper and the unterminated answer check, and those steps are about the list staying as it was. A single all.clear() before the outage keeps them as they are and touches neither the return value nor the expected count of one error line.

Dropping needs more than EXPECT_FALSE(drop("a")). The caller should get words and an empty dropped list, because nothing has been dropped. The more important point is that a failed drop must not turn into a wish. An account may probably be kept or recreated after the failure, and databases that vanish on their own some time later would be a nasty surprise. So once the server is back I run carryOutDatabaseWishes and count the databases whose names begin with a. The answer must be 4, the number the test creates. Today a drop that was quietly queued could pass, because the explicit drops that follow would probably hide it.

convertDatabaseLocks gets a test of its own instead of more steps in the lock test. That test depends on an exact sequence of kept users and wishes, and another call in the middle would make its failures harder to read. The new test creates two users of account a and one of a_b, and asks for the conversion while the server is down. The result must be 0, answers must be false and result must hold words. I start answers at true, so that a function which never writes it is caught. For the later success I set it to false first, for the same reason.

After that outage the test brings the server back, carries out any wishes and checks that a and a_x can still log in. I check the log-in instead of looking for a wishes file, because the log-in is what matters to the account and the check does not depend on where wishes are stored. Then the account is locked properly and converted twice, since the call is documented as repeatable. Both users must stay locked out, and a_b_z must still get in because it belongs to a_b.

I leave out users whose hash carries the old "!" mark. Building one would mean writing the server's privilege table by hand in a form that I would first have to check against the helper, and the outage behaviour does not depend on it. The successful half of the new test is there mainly to show that answers can be true as well as false.

For databasesThatWouldBelongTo, the test asks during the outage only about c. That name probably owns nothing in either state, so the -1 is correct but not very telling. The case worth adding is a_b, for which the same test finds two when the server is up. An answer of 0 there would let somebody create an account that takes over existing databases. With the server down, wouldBelong("a_b") must give -1, and result must hold words. I clear result beforehand, so that text from an earlier failure cannot satisfy the check.

The opening comment describes which calls save wishes, so it should also say which ones fail outright, and it should mention convertDatabaseLocks. No helper is needed outside this file: carryOutDatabaseWishes, Text::isEmpty and Text::clear are already declared. The wish call is wrapped with the comma expression that returns 1, because asRunner stores the outcome of its work and cannot store void. What remains to be checked is a run against a real server, since these expectations come from the documented contract.

@@ -2,8 +2,9 @@
  * Tests the database helpers against a live MariaDB fixture: readDatabases runs a helper to list
  * database sizes, Databases groups them by owning account, lock and unlock change an account's
  * users and save what cannot be done yet as wishes for carryOutDatabaseWishes, and dropDatabases
- * removes what belongs to an account alone. Most calls run through asRunner, and isUp switches the
- * server between answering and not.
+ * removes what belongs to an account alone. Dropping and convertDatabaseLocks save no wishes: with
+ * the server down they fail, and nothing of them is done later. Most calls run through asRunner, and
+ * isUp switches the server between answering and not.
  */
 #include <csignal>
 #include <filesystem>
@@ -46,8 +47,9 @@
   EXPECT_GT(Databases::bytesOf(databases.of("a_b")), 0);
   EXPECT_TRUE(databases.of("zone").empty());
 
-  // With the server down, reading fails, leaves the earlier list unchanged and logs one error
-  // line.
+  // With the server down, reading fails, logs one error line and gives the sizes of the last time.
+  // The list is emptied first, so they can only come from what the earlier read saved.
+  all.clear();
   isUp(false);
   EXPECT_FALSE(read());
   EXPECT_EQ(shown(), expected);
@@ -137,6 +139,38 @@
   EXPECT_FALSE(exists(panel.path("admin/state/database_wishes")));
 }
 
+TEST_F(DatabaseServerTest, ConvertsLocksOnlyWhileTheServerAnswers) {
+  for (const char* user : {"a@localhost", "a_x@localhost", "a_b_z@localhost"}) {
+    ASSERT_EQ(sql(joined("CREATE USER ", user, " IDENTIFIED BY 'secret'")), "");
+  }
+  const DatabaseOwners owners(accounts);
+  bool answers = true;
+  const auto convert = [&] {
+    return asRunner([&] { return convertDatabaseLocks("a", owners, *this, answers, result); });
+  };
+  const auto canLogIn = [&](const char* user) { return sql("SELECT 1", user) == "1\n"; };
+  isUp(false);
+  // Unlike a lock, a conversion that finds no server is a failure, and the caller learns why.
+  EXPECT_FALSE(convert());
+  EXPECT_FALSE(answers);
+  EXPECT_FALSE(result.isEmpty());
+  isUp(true);
+  // It has left no wish behind, so nobody is locked once the server is back.
+  asRunner([&] { return carryOutDatabaseWishes(*this), 1; });
+  EXPECT_TRUE(canLogIn("a") && canLogIn("a_x"));
+
+  ASSERT_TRUE(asRunner([&] { return lockDatabases("a", owners, *this, result); })) << result.orEmpty();
+  // Converting what is locked already succeeds each time and keeps it locked.
+  for (int i = 0; i < 2; ++i) {
+    answers = false;
+    EXPECT_TRUE(convert()) << result.orEmpty();
+    EXPECT_TRUE(answers);
+    EXPECT_FALSE(canLogIn("a") || canLogIn("a_x"));
+  }
+  // The user of the account a_b is not touched.
+  EXPECT_TRUE(canLogIn("a_b_z"));
+}
+
 TEST_F(DatabaseServerTest, DropsWhatBelongsToTheAccountAlone) {
   ASSERT_EQ(sql("CREATE DATABASE `a_b``c'\"%`; CREATE DATABASE a_x; CREATE DATABASE axx; CREATE DATABASE a_b_c;"
                 "CREATE TABLE a_x.t (k INT); CREATE TABLE axx.t (k INT); CREATE USER 'a_it''s\"`%'@'%', z@localhost, "
@@ -148,9 +182,14 @@
     return asRunner([&] { return dropDatabases(account, DatabaseOwners(accounts), dropped, stayed, result); });
   };
   isUp(false);
-  // With the server down, dropping fails.
+  // With the server down, dropping fails with words and names nothing as dropped.
   EXPECT_FALSE(drop("a"));
-  isUp(true);
+  EXPECT_FALSE(result.isEmpty());
+  EXPECT_EQ(dropped.size(), 0);
+  isUp(true);
+  // The failed drop is not done later: all four databases are still there after the wishes.
+  asRunner([&] { return carryOutDatabaseWishes(*this), 1; });
+  EXPECT_EQ(sql("SELECT COUNT(*) FROM information_schema.SCHEMATA WHERE SCHEMA_NAME LIKE 'a%'"), "4\n");
   // Dropping twice succeeds both times.
   for (int i = 0; i < 2; ++i) EXPECT_TRUE(drop("a")) << result.orEmpty();
   EXPECT_EQ(dropped.size(), 3);
@@ -175,6 +214,10 @@
   EXPECT_EQ(wouldBelong("panel"), 0) << "the panel's own log-in is nobody's";
   isUp(false);
   EXPECT_EQ(wouldBelong("c"), -1);
+  // a_b, for which two were found above, must not pass for a free name now.
+  result.clear();
+  EXPECT_EQ(wouldBelong("a_b"), -1);
+  EXPECT_FALSE(result.isEmpty());
 }
 
 TEST_F(DatabaseServerTest, ReadsALoginThatNobodyElseCould) {
